Tidy up the depth stream report without changing what it logs. The crossed-book warning and the doubled-market-maker warning each write out the same long sentence around a short finding, so a wording fix has to be made twice and the two can drift apart. The logger lookup is repeated at every warning, and the search for a doubled market maker relies on a result and a side variable reassigned together. We want the shared wording and the logger choice stated once, and a doubled market maker always tied to its side. Log texts, counters and once-only behaviour must stay exactly as they are.

The report writes four warnings, and each of them begins with `log::get(log::kGui)->warn(`. That repetition alone is small. The larger one is in `framed()`, where the two messages about a drawn frame have the same skeleton. Both start with "Depth book for {}", then state a finding, then give "(--depth-rows {})", `kHint` and a closing clause saying that later frames are counted without a line. Only the finding and one word of that closing clause differ: "crossed" in the first message, "such" in the second.

This matters because the shared part is advice to whoever reads the log. It tells them which option is in force and what to try next. If somebody improves that advice in one message and forgets the other, the same misread row model gets explained in two different ways, and nothing in the code would point that out. I want the sentence to exist in one place, with each check supplying only what it found.

The doubled-market-maker search has a separate awkwardness. It declares `twice` from the bids and `side` as `Side::Bid`, and when the bids show nothing it overwrites both for the asks. The two variables mean something only as a pair, yet they are assigned separately, and `side` ends up as `Side::Ask` even for a frame without any double. This is correct today, but a reader has to trace both assignments to be sure of it. A small function that returns the finding together with its side, or nothing at all, makes the pairing explicit, and the rule that the asks are searched only after the bids becomes two consecutive returns.

For the logger I add a thin `warn` template that takes `spdlog::format_string_t<Args...>` and forwards its arguments. I prefer it to a helper that accepts a plain string, because the past-the-end line and the closing summary have their own formats, and they should keep whatever checking of format against arguments spdlog does at the call. On top of it, `warn_frame` holds the common sentence. It receives the symbol and the model as parameters because it is a free function in the anonymous namespace. Making it a private member would mean touching the header for something that is purely an implementation detail.

The finding has to be formatted before it goes into the sentence, and the choice of formatter is not neutral. `std::format` prints 100000.0 as 1e+05, whereas fmt prints it as 100000, so calling `std::format` directly could change how prices look in the log. `spdlog::fmt_lib` names whichever library spdlog itself was built on, so the prices come out the way the present `warn` calls print them. The finished finding is then passed as an argument and never as a format string, so a market maker name that contains braces stays harmless.

Take a first crossed frame for symbol XYZ with best bid 101.5, best ask 101.25 and the key row model. The present code logs "Depth book for XYZ is crossed: best bid 101.5 above best ask 101.25 (--depth-rows key);", followed by the hint and "later crossed frames are counted without a line". With the new code the finding is "is crossed: best bid 101.5 above best ask 101.25" and the later word is "crossed", and `warn_frame` puts them together into the same text, character for character.

Now take a frame whose bids are clean and whose asks name MMA twice at 20.5. At present `twice` is empty after the bids, gets refilled from the asks, and `side` becomes `Side::Ask`, so the line says "shows MMA twice at 20.5 on the ask side". The new function falls through its first return and gives back the ask finding with `Side::Ask`, which produces the same words. If both sides hold a double, the bid one is returned first, so the frame still adds one to `venue_twice_` and the line names the bid side.

The counting conditions need care, since the increments sit inside the tests. `crossed_++ == 0` stays nested under the price comparison, and `venue_twice_++` is still evaluated only when a double was found, so a clean frame moves neither counter. The finding is formatted inside the once-only branch, so later bad frames do not pay for building text that nobody logs. In `applied()` and in the destructor only the call that reaches the logger changes, while the formats and arguments stay as they are.

No caller has to change: the relay still calls `applied()` after a row and `framed()` after a frame. Tests should compare complete lines captured through a sink, one for a crossed frame and one for a double on each side, because a slip in joining the pieces would show up as a missing space or a swapped word. A frame with doubles on both sides is worth pinning too, along with a second bad frame that must log nothing and still appear in the closing counts. A price of 100000.0 in a crossed frame would guard the choice of formatter.

@@ -9,6 +9,9 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+
+#include <spdlog/spdlog.h>
 
 #include "quire/log.hpp"
 
@@ -20,6 +23,31 @@
     "--check-rows tells from a recording which way a gateway numbers them";
 
 std::string_view side_name(Side side) { return side == Side::Bid ? "bid" : "ask"; }
+
+template <class... Args>
+void warn(spdlog::format_string_t<Args...> format, Args&&... args) {
+  log::get(log::kGui)->warn(format, std::forward<Args>(args)...);
+}
+
+// The one line for a kind of inconsistent frame: `finding` says what the frame shows, `later` is
+// the word for the frames of that kind still to come.
+void warn_frame(std::string_view symbol, RowModel model, std::string_view finding,
+                std::string_view later) {
+  warn("Depth book for {} {} (--depth-rows {}); {}; later {} frames are counted without a line",
+       symbol, finding, row_model_name(model), kHint, later);
+}
+
+struct DoubledVenue {
+  VenueTwice twice;
+  Side side;
+};
+
+// The asks are searched only when the bids show no double, so a frame counts once at most.
+std::optional<DoubledVenue> doubled_venue(const DepthUpdatePayload& frame) {
+  if (auto twice = venue_twice(frame.bids)) return DoubledVenue{*std::move(twice), Side::Bid};
+  if (auto twice = venue_twice(frame.asks)) return DoubledVenue{*std::move(twice), Side::Ask};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
   // stored below.
   if (past_end_updates_ + past_end_deletes_ == 0) {
     const PositionMap& side = row.side == Side::Bid ? book.bids : book.asks;
-    log::get(log::kGui)->warn(
+    warn(
         "Depth row past the end for {}: {} at position {} of the {} side, which holds {} rows, "
         "changed nothing; later such rows are counted without a line",
         book.symbol, row.operation == DepthOperation::Delete ? "a delete" : "an update",
@@ -53,32 +81,25 @@
   // Equal prices do not count as crossed, and a frame with an empty side is not tested.
   if (frame.best_bid && frame.best_ask && *frame.best_bid > *frame.best_ask) {
     if (crossed_++ == 0) {
-      log::get(log::kGui)->warn(
-          "Depth book for {} is crossed: best bid {} above best ask {} (--depth-rows {}); {}; "
-          "later crossed frames are counted without a line",
-          symbol_, *frame.best_bid, *frame.best_ask, row_model_name(model_), kHint);
+      warn_frame(symbol_, model_,
+                 spdlog::fmt_lib::format("is crossed: best bid {} above best ask {}",
+                                         *frame.best_bid, *frame.best_ask),
+                 "crossed");
     }
   }
-  // The asks are searched only when the bids show no double, so a frame counts once at most and
-  // `side` names where it was found.
-  std::optional<VenueTwice> twice = venue_twice(frame.bids);
-  Side side = Side::Bid;
-  if (!twice) {
-    twice = venue_twice(frame.asks);
-    side = Side::Ask;
-  }
-  if (twice && venue_twice_++ == 0) {
-    log::get(log::kGui)->warn(
-        "Depth book for {} shows {} twice at {} on the {} side (--depth-rows {}); {}; later such "
-        "frames are counted without a line",
-        symbol_, twice->market_maker, twice->price, side_name(side), row_model_name(model_), kHint);
+  if (const auto doubled = doubled_venue(frame); doubled && venue_twice_++ == 0) {
+    warn_frame(symbol_, model_,
+               spdlog::fmt_lib::format("shows {} twice at {} on the {} side",
+                                       doubled->twice.market_maker, doubled->twice.price,
+                                       side_name(doubled->side)),
+               "such");
   }
 }
 
 DepthReport::~DepthReport() {
   // frames_ is left out of the sum, so a consistent stream ends without a line.
   if (crossed_ + venue_twice_ + past_end_updates_ + past_end_deletes_ == 0) return;
-  log::get(log::kGui)->warn(
+  warn(
       "Depth stream for {} (--depth-rows {}): {} of {} frames crossed, {} with one market maker "
       "twice at one price; rows past the end of a side: {} updates, {} deletes",
       symbol_, row_model_name(model_), crossed_, frames_, venue_twice_, past_end_updates_,
